Several view frame and focus tests can pass without the behaviour they describe. The unframed-view test can accept an active state left over from before the line edit is focused. The repeated setActive() and activation tests first look after the second call. The managed-view test stops reading the log at the first match, and the non-managed test also passes when the listener hears nothing at all. Make these tests fail when an activation comes late, a broadcast is repeated or the listener is deaf, while still passing with the program as it stands.

The weakness these tests share is about when they look, not what they look for. Each one compares the right property, but at a moment when the answer may already be true for another reason, or may still change. I want each check to sit where only the described behaviour can satisfy it, without asking anything new of the program.

The unframed-view test moves the focus to outside, waits for outside->hasFocus(), and then focuses the line edit and waits for frame->isActive(). That first wait says nothing about the frame. If the frame is still active from an earlier focus, probably one given by the window's activation, then QTRY_VERIFY(frame->isActive()) holds at once and the step proves nothing about the line edit.

With values: suppose isActive() is true from before and its deactivation is still pending. Under the present lines, outside has the focus, child->setFocus() runs, and the wait succeeds on the old true. When the test first waits for isActive() to become false, the later true can only come from the new focus. This cannot fail on a correct program, because the end of the test already expects the same transition to deactivate the frame. I also wait for child->hasFocus(), so that the comment about where the focus sits is checked as well.

setActiveTwiceChangesNothing calls setActive(true) twice and only then reads the state. Imagine a frame that ignores the first call and reacts to the second: isActive() goes false, false, true, and today's checks accept it. If the test reads the state after the first call, the same frame fails there with false. I therefore check after each call. I also record the full frameStyle() after the first call, so the second call cannot alter the shape or the shadow unnoticed.

The same test never repeats setActive(false). The return path is as easy to get wrong as the way in, and for this framed view the Raised shadow is the expected look once it is inactive. I check both calls in that direction too. The existing comment says that setActive() does not announce anything, but only the activated signal is watched. A spy on deactivated makes that statement hold for both signals.

activationEmitsEveryTime has a similar gap. It calls onDocViewFrameActivated() twice, counts two signals, and examines only the second argument. A frame that emits nothing on the first call and twice on the second would pass, and so would one whose first signal carries a null pointer. Checking a count of 1 and the argument after the first call, and then 2 after the second, ties each emission to its own call.

DocViewFrame documents onDocViewFrameActivated() as setActive(true) followed by activated(this), every time. The order matters to a receiver that asks the frame for its state while handling the signal. A spy cannot show this, because it is read after the call has returned. I connect a small lambda that stores isActive() at the moment of the signal and expect two true values. I do not claim the matching order for deactivation, since the header does not state it; there I check only the argument, the single emission, and that no further activated signal appears.

In focusMovesBetweenManagedViews the comment says that order and number both count, but QTRY_COMPARE returns as soon as the list matches. Take a program that repeats its last broadcast through a queued call. The log first reads removed:first, changed:second, and the comparison succeeds. The extra changed:second arrives afterwards, and nobody reads the log again, so the present lines accept it.

The remedy is to deliver pending events after the match and compare once more. In the example the log then holds three entries against the expected two, and the test fails. The opposite problem exists at m_log.clear(): an entry still queued from the first activation would land in the cleared log and break the comparison for the wrong reason. Delivering pending events before clearing prevents that. Checking that first really is the current view also makes the starting point explicit.

I considered a fixed delay through QTest::qWait() instead of delivering events. It would cover work on a timer as well, but it slows every run and its length would be a guess. What threatens these checks is a queued call, and QCoreApplication::processEvents() handles that directly. Because several tests need it for the same reason, I put it in one small function in the anonymous namespace with the explanation beside it. It cannot prove that nothing ever happens later, and the comment should not suggest that it does.

Since the managed views already sit side by side, I also move the focus back from second to first. A switch in one direction could succeed only because second had never been current before. The return trip expects removed:second followed by changed:first, using the same rule that the test already applies to the first switch.

nonManagedViewSendsNoViewChanged has the weakest check: it ends with QVERIFY(m_log.isEmpty()). An empty log is also what a listener that was never created would leave. Delivering pending events first removes the timing doubt, but not this one. The test needs a positive counterpart, so I place a managed TestViewFrame in the same window and focus it after the empty-log check. From then on the log must contain changed:managed, which shows that the silence before it was meaningful.

For that step I ask only that changed:managed is present and do not compare the whole list. The documentation of ManagedFocusView promises that the managers hear of the view when it gets the focus. What the program reports about leaving the plain line edit is not something this test should settle. The managed frame is created after both line edits, so the window's activation should give the initial focus to a line edit, as it probably does now, and the earlier empty-log check keeps its meaning.

Finally I return the focus to the plain line edit, since a non-managed view that follows a managed one is the case most likely to leak a broadcast. The line edit has no object name, so a wrong announcement would read exactly changed: with nothing behind the colon. QStringList::contains() compares whole entries, so changed:managed does not match it. I leave the removal of the managed view unchecked here, because the switch between two managed frames already pins down the removed entries.

@@ -55,6 +55,14 @@
     QStringList* m_log;
 };
 
+// Delivers the events that are already queued. A check that nothing more has happened means little
+// while a queued call may still bring it, and the QTRY macros stop running events once their
+// condition holds.
+void deliverPendingEvents()
+{
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestViewFrameAndFocus : public QObject
@@ -140,7 +148,11 @@
     // change.
     outside->setFocus();
     QTRY_VERIFY(outside->hasFocus());
+    // The focus alone is not enough to wait for: a frame still active from before would satisfy
+    // the check after the next step, whether or not the line edit's focus had reached it.
+    QTRY_VERIFY(!frame->isActive());
     child->setFocus();
+    QTRY_VERIFY(child->hasFocus());
     // The focus is in the line edit, not in the frame itself: a focused child is enough to make
     // its frame active.
     QTRY_VERIFY(frame->isActive());
@@ -154,13 +166,30 @@
 {
     TestViewFrame frame(nullptr, "mmview", m_container.get(), nullptr, true, false);
     QSignalSpy activated(&frame, &Orbel::DocWindowMan::DocViewFrame::activated);
-    frame.setActive(true);
+    QSignalSpy deactivated(&frame, &Orbel::DocWindowMan::DocViewFrame::deactivated);
+    QVERIFY(!frame.isActive());
+    // The first call has to do all the work, so the state is read between the calls: a frame that
+    // reacts only to the second one must not pass.
     frame.setActive(true);
     QVERIFY(frame.isActive());
     QCOMPARE(frame.frameShadow(), QFrame::Sunken);
-    // setActive() changes state and look without announcing it; the activated signal comes from
-    // onDocViewFrameActivated(), as the next test shows.
+    // The whole style is recorded, so the repeated call may touch neither shape nor shadow.
+    const int pressedStyle = frame.frameStyle();
+    frame.setActive(true);
+    QVERIFY(frame.isActive());
+    QCOMPARE(frame.frameStyle(), pressedStyle);
+    // The same holds for the way back.
+    frame.setActive(false);
+    QVERIFY(!frame.isActive());
+    QCOMPARE(frame.frameShadow(), QFrame::Raised);
+    const int raisedStyle = frame.frameStyle();
+    frame.setActive(false);
+    QVERIFY(!frame.isActive());
+    QCOMPARE(frame.frameStyle(), raisedStyle);
+    // setActive() changes state and look without announcing it; the signals come from
+    // onDocViewFrameActivated() and onDocViewFrameDeactivated(), as the next test shows.
     QCOMPARE(activated.count(), 0);
+    QCOMPARE(deactivated.count(), 0);
 }
 
 void TestViewFrameAndFocus::activationEmitsEveryTime()
@@ -168,14 +197,25 @@
     TestViewFrame frame(nullptr, "mmview", m_container.get(), nullptr, true, false);
     QSignalSpy activated(&frame, &Orbel::DocWindowMan::DocViewFrame::activated);
     QSignalSpy deactivated(&frame, &Orbel::DocWindowMan::DocViewFrame::deactivated);
+    // A receiver may ask the frame for its state, so the frame has to be active by the time the
+    // signal is heard. The spies are read too late to show that.
+    QList<bool> activeWhenHeard;
+    connect(&frame, &Orbel::DocWindowMan::DocViewFrame::activated, &frame,
+            [&frame, &activeWhenHeard] { activeWhenHeard.append(frame.isActive()); });
     frame.onDocViewFrameActivated();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<QObject*>(), &frame);
     frame.onDocViewFrameActivated();
     QCOMPARE(activated.count(), 2);
     // The second call finds the frame already active and must still emit, with the frame itself as
     // the argument.
     QCOMPARE(activated.at(1).at(0).value<QObject*>(), &frame);
+    QCOMPARE(activeWhenHeard, (QList<bool>{true, true}));
+    QCOMPARE(deactivated.count(), 0);
     frame.onDocViewFrameDeactivated();
     QCOMPARE(deactivated.count(), 1);
+    QCOMPARE(deactivated.at(0).at(0).value<QObject*>(), &frame);
+    QCOMPARE(activated.count(), 2);
     QVERIFY(!frame.isActive());
 }
 
@@ -191,14 +231,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&top));
     first->setFocus();
     QTRY_VERIFY(m_log.contains(QStringLiteral("changed:first")));
+    QTRY_COMPARE(m_container->viewManager()->currentView(), first);
     // Drops what the first activation logged, so the comparison below sees the switch alone.
+    // Entries still queued are let in first, or they would land in the cleared log.
+    deliverPendingEvents();
     m_log.clear();
     second->setFocus();
     // The whole list is compared, so order and number both count: the old view is removed once
-    // before the new one is announced. The parentheses keep the commas inside the braces from
-    // splitting the macro's arguments.
-    QTRY_COMPARE(m_log, (QStringList{QStringLiteral("removed:first"), QStringLiteral("changed:second")}));
+    // before the new one is announced.
+    const QStringList toSecond{QStringLiteral("removed:first"), QStringLiteral("changed:second")};
+    QTRY_COMPARE(m_log, toSecond);
+    // The wait ends at the first match; a repeated broadcast could still follow it.
+    deliverPendingEvents();
+    QCOMPARE(m_log, toSecond);
     QCOMPARE(m_container->viewManager()->currentView(), second);
+    // Going back follows the same rule, now that both views have been current once.
+    m_log.clear();
+    first->setFocus();
+    const QStringList toFirst{QStringLiteral("removed:second"), QStringLiteral("changed:first")};
+    QTRY_COMPARE(m_log, toFirst);
+    deliverPendingEvents();
+    QCOMPARE(m_log, toFirst);
+    QCOMPARE(m_container->viewManager()->currentView(), first);
 }
 
 void TestViewFrameAndFocus::nonManagedViewSendsNoViewChanged()
@@ -214,6 +268,9 @@
     layout->addWidget(plain);
     layout->addWidget(outside);
     m_container->viewManager()->registerFocusWidget(plain, plain, true);
+    // Made after the line edits, so that the window's activation does not give it the first focus.
+    auto* managed = new TestViewFrame(&top, "managed", m_container.get(), nullptr, true, true);
+    layout->addWidget(managed);
     top.show();
     QVERIFY(QTest::qWaitForWindowActive(&top));
     outside->setFocus();
@@ -222,7 +279,18 @@
     // Waiting for the current view first gives the check below its meaning: a log read before the
     // focus change was handled would be empty anyway.
     QTRY_COMPARE(m_container->viewManager()->currentView(), plain);
+    deliverPendingEvents();
     QVERIFY(m_log.isEmpty());
+    // A listener that hears nothing would leave the log empty too. The managed view shows that
+    // broadcasts do arrive in this window.
+    managed->setFocus();
+    QTRY_VERIFY(m_log.contains(QStringLiteral("changed:managed")));
+    // Coming from a managed view, the line edit still must not be announced. It has no object
+    // name, so its entry would be the bare "changed:".
+    plain->setFocus();
+    QTRY_COMPARE(m_container->viewManager()->currentView(), plain);
+    deliverPendingEvents();
+    QVERIFY(!m_log.contains(QStringLiteral("changed:")));
 }
 
 ORBEL_TEST_MAIN(TestViewFrameAndFocus)
